When a snapshot's ink is sparse, such as confetti in opposite corners, `snapshotPicture` still writes the whole span between the pieces. At equal sizes it copies full-width rows, and when the snapshot is smaller it runs the bilinear filter over one large box that is mostly transparent.

Filling the canvas should cost about as much as the ink itself, plus a cheap clearing of whatever the canvas's previous picture left elsewhere. The finished image, the reported ink box and the ink parts must stay as they are, and no old ink may show through.

The function knows two things about where a snapshot has ink: one bounding box, `ink`, and a list of smaller rectangles, `parts`. It hands both back with the picture, but it decides which pixels to write from the box alone. For a page of text the box is a fair estimate. For a few scattered pieces it is a poor one, because two small marks in opposite corners give a box that covers nearly the whole page.

The equal-size branch is coarser still. It takes the union of `ink` and `canvas.inked`, keeps only the union's vertical range, and copies `w * 4` bytes for every row in it. The horizontal extent is ignored, so even a single narrow column of ink costs full rows.

Take a 1920 by 1080 page with ink filling 16 by 16 pixels at (10, 10) and another 16 by 16 at (1800, 1000), and parts measured in squares of 32. The box runs from y 10 to 1016, so the present loop copies 1006 rows of 7680 bytes, which is 7,726,080 bytes. Copying just the two parts moves 2048 bytes. If the previous picture had a 50 by 50 patch at (100, 100), clearing it adds 10,000 bytes.

The scaling branch has the same problem with costlier pixels, since each one goes through a bilinear filter. Suppose a 960 by 540 snapshot fills the same page, with 16 by 16 pieces of ink at (10, 10) and (900, 484). The `now` box spans x 18 to 1834 and y 18 to 1002, so cairo filters 1,786,944 pixels. Scaled and grown by two pixels on each side, each part is 36 by 36, which makes 2592 pixels in total.

The box is used today because it does two jobs in one pass: it brings in the new ink, and it overwrites the old ink with the snapshot's transparent pixels. If I draw only the parts, the second job needs its own step. `Canvas` promises that everything outside `inked` is already clear, so the pixels that can hold leftovers are exactly those in `canvas.inked`. I therefore subtract the new parts from that rectangle and zero what remains with `memset`.

Clearing the whole old box before drawing would be simpler, but a dense page would then have most of its pixels written twice. Subtracting first means that no pixel is both cleared and drawn. The price is some rectangle arithmetic that grows faster than the number of parts. The scaling branch already does similar work when it adds its grown parts to a `RectangleList` and consolidates them, so I accept that cost in the equal-size branch too. A very busy confetti page is the case to measure if this ever matters.

Leaving the parts out of the clearing is safe because each part is overwritten completely. A part is a rectangle and may contain transparent pixels with old ink beneath them. At equal sizes `memcpy` brings those transparent pixels over with the rest. In the scaled case the SOURCE operator does the same, so it has to stay, and its comment about wiping old ink still holds inside the clip.

The scaled parts are currently worked out after the paint, only for the returned record. They now have to exist before it, because the same list decides what is cleared, what is clipped and what is reported. Using one list for all three means a pixel cannot be painted without also being recorded. Growing neighbouring parts by two pixels can make them overlap, but `RectangleList::add` keeps its rectangles disjoint, so the clip path holds no area twice. I put all the rectangles into a single clip and paint once, rather than painting each part separately, which keeps the cairo setup as it is.

The two-pixel margin now matters between the parts as well as around the outer box. Bilinear filtering carries ink at most half a source pixel past its edge, so two page pixels are enough up to a fourfold enlargement. The reported box already rests on that margin. Snapshots taken while the title moves are probably well within it, so I leave the margin alone.

Empty ink needs little special handling now. With no parts, nothing is subtracted from the old box, all of it is cleared, and the cairo block is skipped. The `ink.isEmpty()` test remains only for the reported box, because growing an empty rectangle by two would give it an area, and the comment explaining this belongs beside that line. The opening comment also has to change, since it says that both paths cover the union of new and earlier ink.

A test should draw two distant marks into a canvas that already has ink in three places: between the marks, under a transparent corner of one mark's rectangle, and partly across a mark's edge. At equal sizes the whole image should match the snapshot pixel for pixel. At half size it should match a full bilinear cairo paint of the snapshot onto a clear surface. An empty snapshot over an inked canvas should leave the image fully transparent, with an empty box and no parts. These checks fix the result, which must not change, while the amount of writing falls.

@@ -1,9 +1,9 @@
 /*
  * Copies a cairo snapshot's pixels into the canvas image and hands that image back with a record
  * of where the ink lies. The snapshot's memory is first mapped in, then measured for its ink
- * bounds and tiles, and then copied: row by row when the sizes match, through a scaling cairo
- * paint when they differ. Both paths cover the union of the new ink and the canvas's earlier ink,
- * so what the last picture left behind is overwritten along with the new drawing.
+ * bounds and tiles, and then copied: with plain memory copies when the sizes match, through a
+ * scaling cairo paint when they differ. Both paths draw only the parts that hold ink. The rest of
+ * the canvas's earlier ink is cleared first, so nothing of the last picture shows between them.
  */
 #include "platform/SnapshotPicture.h"
 #include "platform/PictureInk.h"
@@ -33,6 +33,33 @@
 #endif
     }
 
+    namespace
+    {
+        /** Clears the canvas where its last picture had ink and the new one draws nothing. The
+            new parts are left out, since drawing them overwrites every pixel they cover. */
+        void wipeOldInk (juce::Image::BitmapData& bits, juce::Rectangle<int> earlier,
+                         const juce::RectangleList<int>& parts)
+        {
+            juce::RectangleList<int> stale (earlier.getIntersection ({ bits.width, bits.height }));
+            stale.subtract (parts);
+            for (auto area : stale)
+                for (int y = area.getY(); y < area.getBottom(); ++y)
+                    std::memset (bits.getLinePointer (y) + (size_t) area.getX() * 4, 0, (size_t) area.getWidth() * 4);
+        }
+
+        /** Copies the parts out of a snapshot that has the canvas's own size. */
+        void copyParts (juce::Image::BitmapData& bits, const unsigned char* source, int stride,
+                        const juce::RectangleList<int>& parts)
+        {
+            for (auto part : parts)
+            {
+                auto left = (size_t) part.getX() * 4, bytes = (size_t) part.getWidth() * 4;
+                for (int y = part.getY(); y < part.getBottom(); ++y)
+                    std::memcpy (bits.getLinePointer (y) + left, source + (size_t) y * (size_t) stride + left, bytes);
+            }
+        }
+    }
+
     PagePicture snapshotPicture (cairo_surface_t* surface, PictureHandover::Canvas canvas, int inkTile)
     {
         auto width = canvas.image.getWidth(), height = canvas.image.getHeight();
@@ -49,10 +76,9 @@
             juce::Image::BitmapData bits (canvas.image, juce::Image::BitmapData::readWrite);
             if (w == width && h == height)
             {
-                // Both are premultiplied BGRA words in memory: rows copy as they are.
-                auto rows = ink.getUnion (canvas.inked).getIntersection ({ width, height });
-                for (int y = rows.getY(); y < rows.getBottom(); ++y)
-                    std::memcpy (bits.getLinePointer (y), source + (size_t) y * (size_t) stride, (size_t) w * 4);
+                // Both are premultiplied BGRA words in memory: pixels copy as they are.
+                wipeOldInk (bits, canvas.inked, parts);
+                copyParts (bits, source, stride, parts);
                 inked = ink;
             }
             else
@@ -65,15 +91,24 @@
                 // 402.
                 auto now = ink.toFloat().transformedBy (back).getSmallestIntegerContainer().expanded (2)
                               .getIntersection ({ width, height });
-                // Empty ink is handled apart, since growing an empty box by two would give it an
-                // area.
-                auto area = ink.isEmpty() ? canvas.inked : now.getUnion (canvas.inked);
-                if (! area.isEmpty())
+                juce::RectangleList<int> scaled;
+                // Kept apart, as the parts of a full-size picture are:
+                // the layer draws each, and no pixel may be drawn twice.
+                for (auto part : parts)
+                    scaled.add (part.toFloat().transformedBy (back).getSmallestIntegerContainer()
+                                      .expanded (2).getIntersection ({ width, height }));
+                scaled.consolidate();
+                parts = scaled;
+                // Only the parts go through the filter; old ink outside them is simply cleared.
+                wipeOldInk (bits, canvas.inked, parts);
+                if (! parts.isEmpty())
                 {
                     auto* target = cairo_image_surface_create_for_data (bits.data, CAIRO_FORMAT_ARGB32, width, height, bits.lineStride);
                     auto* cr = cairo_create (target);
-                    // The clip is set before the scale, so it is in the page's pixels.
-                    cairo_rectangle (cr, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+                    // The clip is set before the scale, so it is in the page's pixels, as the
+                    // parts are.
+                    for (auto part : parts)
+                        cairo_rectangle (cr, part.getX(), part.getY(), part.getWidth(), part.getHeight());
                     cairo_clip (cr);
                     // SOURCE copies transparent pixels too, which wipes old ink; the default
                     // operator would blend over it and leave it showing.
@@ -85,15 +120,9 @@
                     cairo_destroy (cr);
                     cairo_surface_destroy (target);
                 }
+                // Empty ink is handled apart, since growing an empty box by two would give it an
+                // area.
                 inked = ink.isEmpty() ? juce::Rectangle<int>() : now;
-                juce::RectangleList<int> scaled;
-                // Kept apart, as the parts of a full-size picture are:
-                // the layer draws each, and no pixel may be drawn twice.
-                for (auto part : parts)
-                    scaled.add (part.toFloat().transformedBy (back).getSmallestIntegerContainer()
-                                      .expanded (2).getIntersection ({ width, height }));
-                scaled.consolidate();
-                parts = scaled;
             }
         }
 
